The water in paintAurora and paintMosaic hardly reflects the sky above it. In the aurora, the mirrored curtain shows up only along the bottom rim, while most of the sea stays dark and starless. In the mosaic, the lake ignores the sunrise colours apart from a patch of gold near the sun. Both pictures should show water that clearly gives back its sky: the curtain, night sky and stars in the sea, and the dawn in the lake tiles. The reflection should fade out towards the bottom edge. Both pictures must stay seamless left to right, and the skies must keep their present design.

The comment in the aurora's sea says that a still sea mirrors the curtain, but the geometry prevents it. The waterline is at v = 0.78, so the sea is a strip 0.22 high. The lookup 2 * horizon - v is a one-to-one mirror, so the strip can only show the sky between v = 0.56 and v = 0.78. The curtain's lower edge, from edgeAt, is centred on 0.56, and most of its light lies above that. The mirror therefore looks mainly at the dark gap between the curtain and the horizon.

Numbers make this plain. I take a column where the noise and the sine in edgeAt are zero, so the edge is at 0.56. At v = 0.9 the present lookup goes to 0.66, which is 0.10 below the edge. There the light falls off as exp(height * 50), which gives exp(-5), about 0.007. At v = 0.86 the lookup is 0.70 and the factor is about 0.001. Only near v = 1 does the lookup reach the edge itself and the factor come close to 1.

That leaves the brightest reflection in the worst place. The last rows of the picture carry the curtain's edge, and the repaint pass runs with wrap set to true. A stroke along the bottom can therefore lay some of that colour on the top rows, which are the zenith of the dome. On a dome or a sphere the bottom row also probably converges to a point, so detail there would be pinched.

The mosaic has a related gap. Its lake tiles take a colour from the water ramp by depth and a little jitter, plus gold scaled by the sun term. Away from the sun that term is practically zero, so a sea-green lake lies under a gold and ember sky with no trace of that sky in it. Both pictures need the same thing: a waterline, a way to find the piece of sky that a point in the water reflects, and a rule for how much of it comes back.

I put that into a small struct, StillWater, in the anonymous namespace, since nothing outside this file needs it. It holds the horizon and the reach, which is the height of sky to fit into the strip. From these it derives the depth, the mirrored v and the reflectance. The alternative is to adjust the formula separately in each picture, but then the waterline, the fade and the clamping would exist twice and could drift apart.

The main decision is to squash the reflection. Raising the aurora's horizon would also give the mirror more sky, but it would change the composition of the part that already works. Moving the curtain down would do the same. With a reach of 0.6, the sea shows the sky from 0.78 up to 0.18, which takes in the curtain's edge and a good part of its height. This is not exact optics, but the picture is a painting, and the stated intent is a visible mirror.

For the same column, v = 0.9 now has a depth of about 0.545 and looks up v = 0.453. That is about 0.107 above the edge, so with fold at zero the falloff is exp(-0.107 * 3.5), about 0.69 instead of 0.007. At v = 0.86 the lookup is about 0.562, almost exactly on the edge, and the factor is about 0.91. The curtain now stands upside down in the middle of the sea.

The reflectance is 1 - d * d for depth d. It is 1 at the waterline, where the view is glancing, and 0 at the bottom edge, where the view is steep. For the last row of a 512-pixel picture it is below 0.01, so the aurora ends in almost plain ink::night. This removes the bright rim and leaves the wrapped strokes very little to carry up to the zenith.

The sea should mirror the night sky as well as the curtain, so I gather both into one lambda, skyAt, which serves the sky and its reflection. Since the reflected colour now includes the indigo at the horizon, adding it to the water's own colour would make the sea brighter than the sky it mirrors. I blend with mix instead. The ripple noise keeps its present arguments, but it now also shifts the lookup vertically, and the shift grows towards the viewer. The shift could push a lookup past the waterline, so mirrored caps its result at the horizon.

The stars are added after the repaint, and today they are multiplied by zero in the sea. Calling starlight with the mirrored v would place them correctly, but it would flatten them: 0.6 over 0.22 is a squash of about 2.7, so each star would be under half as tall as it is wide. I give starlight an optional squash that divides the vertical distance. The halo then covers more of the grid vertically, so the loop has to visit three rows of cells on either side instead of one, or the glow would be cut off. With the default of 1, the row range and the distance are what they are now, so calls that omit it get the same light.

In the mosaic, the sun term and the dawn colour become two lambdas, because the lake now needs the dawn at a second position. The formulas for sky tiles keep their coefficients. Each lake tile reads the dawn at its mirrored height, shifted a little by its own jitter, and mixes at most 0.6 of it into the water colour, so the waterline remains readable. The mirrored dawn already contains the sun, so I lower the gold glitter from 1.5 to 0.9 to keep the centre from washing out.

As an example, I take a tile centred at cu = 0 and cv = 0.7 with no jitter and no noise. Today it gets water(0.75), which is roughly (0.14, 0.48, 0.49), with a negligible amount of gold. With the reflection, the depth is 0.25, the mirrored height is about 0.46, and the dawn there lies between ember and gold. Mixed at about 0.56, the tile becomes roughly (0.56, 0.48, 0.33), a warm tone that clearly belongs to the sky above it.

The horizontal seam needs care, because both pictures are meant to be seamless left to right. The aurora's sideways shift comes from noise with a period of 48 over u * 48, and the curtain is already evaluated at shifted u. In the mosaic, a tile centre may lie slightly outside 0 to 1. The sun distance still folds round with fmin, and the dawn noise has a period of 4 over u * 4. Nothing in the reflection depends on u in a way that fails to close.

A test should compare the first and last columns of both pictures and expect no larger jump than between neighbouring columns. It could also check that the aurora's sea is brighter around its middle rows than in its last row, and that lake tiles just below the waterline are redder than the plain water ramp. The sky is computed from the same formulas, but strokes near the waterline take up new colours, so an exact comparison of pixels should stay clear of that boundary. The balance of 0.6, 0.9 and the ripple strengths is a matter of taste and still has to be judged by eye on the dome.

@@ -14,25 +14,50 @@
 
 constexpr int size = paintingSize;
 
-// A scattering of stars on a periodic grid of cells: each lit cell holds one star with a soft halo.
-float starlight(float u, float v, int cells, float density, std::uint32_t seed) {
+// A scattering of stars on a periodic grid of cells: each lit cell holds one star with a soft halo. Where
+// the picture squashes the sky vertically, squash says how many times, so that the stars stay round.
+float starlight(float u, float v, int cells, float density, std::uint32_t seed, float squash = 1.0f) {
     const float x = u * cells, y = v * cells;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    // In a squashed sky a round halo spans more rows of cells.
+    const int rows = static_cast<int>(std::ceil(squash));
     float light = 0;
-    for (int oy = -1; oy <= 1; ++oy)
+    for (int oy = -rows; oy <= rows; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
             const int gx = ((cx + ox) % cells + cells) % cells, gy = ((cy + oy) % cells + cells) % cells;
             if (hashUnit(gx, gy, seed) > density)
                 continue;
             const float sx = cx + ox + hashUnit(gx, gy, seed + 1), sy = cy + oy + hashUnit(gx, gy, seed + 2);
             const float bright = std::pow(hashUnit(gx, gy, seed + 3), 3.0f);
-            // Squared distance in half pixels.
-            const float d2 =
-                ((x - sx) * (x - sx) + (y - sy) * (y - sy)) * size * size / (cells * cells * 4.0f);
+            // Squared distance on the picture, in units of two pixels.
+            const float dx = x - sx, dy = (y - sy) / squash;
+            const float d2 = (dx * dx + dy * dy) * size * size / (cells * cells * 4.0f);
             light += bright * (std::exp(-d2 * 2.5f) + 0.25f * std::exp(-d2 * 0.15f));
         }
     return light;
 }
+
+// Still water below a horizon, in a picture whose v runs downwards. The strip of water is lower than the
+// sky it mirrors, so the reflection is squashed to fit.
+struct StillWater {
+    float horizon; // v of the waterline
+    float reach;   // height of the sky mirrored between the waterline and the bottom edge
+
+    bool covers(float v) const { return v >= horizon; }
+    // 0 at the waterline, 1 at the bottom edge.
+    float depth(float v) const { return clamp01((v - horizon) / (1 - horizon)); }
+    // How many times lower the reflection is than the sky itself.
+    float squash() const { return reach / (1 - horizon); }
+    // The v in the sky that the water shows at v; ripples may shift it, but never below the waterline.
+    float mirrored(float v, float shift = 0) const {
+        return std::fmin(horizon, horizon - reach * depth(v) + shift);
+    }
+    // The share of the sky's light that comes back: all at the glancing waterline, none at the bottom edge.
+    float reflectance(float v) const {
+        const float d = depth(v);
+        return 1 - d * d;
+    }
+};
 
 } // namespace
 
@@ -76,7 +101,8 @@
     Image image(size, size);
     const Ramp sky{ink::indigo, ink::night, ink::night};
     const Ramp curtain{ink::sea, ink::teal, ink::gold, ink::crimson, ink::indigo};
-    const float horizon = 0.78f;
+    // Enough reach for the sea to hold the curtain, whose lower edge hangs well above the waterline.
+    const StillWater bay{0.78f, 0.6f};
     auto edgeAt = [](float u) {
         return 0.56f + 0.10f * fbm(u * 2, 0.5f, 2, 1, 4, 21) + 0.03f * std::sin(twoPi * u * 3);
     };
@@ -90,28 +116,35 @@
             (0.3f + 1.1f * rays * rays);
         return curtain(clamp01(height * 2.0f + 0.1f * fold)) * (glow * 1.6f);
     };
-    paintEach(image, [&](float u, float v) {
-        if (v < horizon) {
-            Rgb c = sky(1.0f - v / horizon);
-            return c + light(u, v);
-        }
-        // A still sea mirrors the curtain, broken into ripples.
-        const float depth = (v - horizon) / (1 - horizon);
-        const float ripple = 0.5f + 0.5f * fbm(u * 48, v * 120, 48, 32, 2, 24);
-        const Rgb mirrored = light(u + 0.01f * ripple, 2 * horizon - v);
-        return mix(ink::night, ink::indigo, 0.5f * (1 - depth)) +
-               mirrored * (1.4f * ripple * (1 - 0.6f * depth));
+    // The sky without its stars: painted above the waterline and mirrored below it.
+    auto skyAt = [&](float u, float v) { return sky(1.0f - v / bay.horizon) + light(u, v); };
+    paintEach(image, [&](float u, float v) {
+        if (!bay.covers(v))
+            return skyAt(u, v);
+        // A still sea mirrors the curtain and the night behind it, broken into ripples that sway the
+        // reflection more the nearer they are.
+        const float depth = bay.depth(v);
+        const float wave = fbm(u * 48, v * 120, 48, 32, 2, 24);
+        const float sway = wave * (0.25f + 0.75f * depth);
+        const Rgb mirrored = skyAt(u + 0.012f * sway, bay.mirrored(v, 0.05f * sway));
+        const Rgb deep = mix(ink::night, ink::indigo, 0.5f * (1 - depth));
+        return mix(deep, mirrored, clamp01(bay.reflectance(v) * (0.7f + 0.35f * wave)));
     });
     repaint(image, {3000, 1.5f, 3.0f, 6, 2.5f, 0.5f, 0.04f, true, 26}, [&](Vec2 p) {
-        if (p.y > horizon * size)
+        if (bay.covers(p.y / size))
             return unitDirection(0.0f);
         const float lean = 0.25f * fbm(p.x / size * 6, p.y / size * 2, 6, 2, 2, 23);
         return unitDirection(twoPi / 4 + lean);
     });
     applyCanvas(image, 27);
     adjustEach(image, [&](float u, float v, Rgb c) {
-        const float above = smoothstep(0.05f, 0.3f, edgeAt(u) - v) * (v < horizon ? 1.0f : 0.0f);
-        return c + ink::cream * (starlight(u, v, 72, 0.12f, 25) * above);
+        // Stars shine above the curtain, and again, fainter, where the sea mirrors that part of the sky.
+        const bool wet = bay.covers(v);
+        const float skyV = wet ? bay.mirrored(v) : v;
+        const float strength = wet ? 0.6f * bay.reflectance(v) : 1.0f;
+        const float above = smoothstep(0.05f, 0.3f, edgeAt(u) - skyV) * strength;
+        const float stars = starlight(u, skyV, 72, 0.12f, 25, wet ? bay.squash() : 1.0f);
+        return c + ink::cream * (stars * above);
     });
     return image;
 }
@@ -121,27 +154,38 @@
     const Ramp dawn{ink::indigo, ink::crimson, ink::ember, ink::gold, ink::cream};
     const Ramp water{ink::night, ink::indigo, ink::teal, ink::sea};
     const int cellsX = 28, cellsY = 28;
+    const StillWater lake{0.6f, 0.55f};
+    // The glow of a sun just above the middle of the horizon, measured the short way round the seam.
+    auto sunAt = [&](float u, float v) {
+        float du = std::fabs(u - 0.5f);
+        du = std::fmin(du, 1.0f - du);
+        const float dv = v - lake.horizon + 0.05f;
+        return std::exp(-(du * du * 30.0f + dv * dv * 40.0f));
+    };
+    // The colour of the sunrise: painted above the waterline and mirrored below it.
+    auto dawnAt = [&](float u, float v, float jitter) {
+        const float t = v / lake.horizon;
+        return dawn(clamp01(t * 0.8f + sunAt(u, v) * 0.6f + 0.12f * jitter +
+                            0.1f * fbm(u * 4, v * 4, 4, 4, 2, 34)));
+    };
     paintEach(image, [&](float u, float v) {
         const float wu = u + 0.01f * fbm(u * 8, v * 8, 8, 8, 3, 31),
                     wv = v + 0.01f * fbm(u * 8 + 3, v * 8, 8, 8, 3, 32);
         const Cell cell = cellular(wu * cellsX, wv * cellsY, cellsX, cellsY, 33, 0.9f);
         // Each tile takes the colour of a sunrise over water at its centre.
         const float cu = cell.centre.x / cellsX, cv = cell.centre.y / cellsY;
-        const float sunX = 0.5f, horizon = 0.6f;
-        float du = std::fabs(cu - sunX);
-        du = std::fmin(du, 1.0f - du);
-        const float sun =
-            std::exp(-(du * du * 30.0f + (cv - horizon + 0.05f) * (cv - horizon + 0.05f) * 40.0f));
         const float jitter = hashUnit(cell.id, 1) - 0.5f;
         Rgb c;
-        if (cv < horizon) {
-            const float t = cv / horizon;
-            c = dawn(
-                clamp01(t * 0.8f + sun * 0.6f + 0.12f * jitter + 0.1f * fbm(cu * 4, cv * 4, 4, 4, 2, 34)));
+        if (!lake.covers(cv)) {
+            c = dawnAt(cu, cv, jitter);
         } else {
-            const float t = (cv - horizon) / (1 - horizon);
-            c = water(clamp01(1.0f - t + 0.15f * jitter));
-            c = c + ink::gold * (sun * 1.5f * (0.5f + jitter));
+            // The lake gives back the sunrise; every tile is tilted a little and catches its own height of
+            // the sky. Some of the water's colour always remains, so the waterline stays readable.
+            const Rgb deep = water(clamp01(1.0f - lake.depth(cv) + 0.15f * jitter));
+            const Rgb mirrored = dawnAt(cu, lake.mirrored(cv, 0.12f * jitter), jitter);
+            c = mix(deep, mirrored, 0.6f * lake.reflectance(cv));
+            // Glitter under the sun, on top of the sun's own reflection.
+            c = c + ink::gold * (sunAt(cu, cv) * 0.9f * (0.5f + jitter));
         }
         // Glass: a bevel lit from the upper left, dark lead between the tiles.
         const float gx = (wu * cellsX - cell.centre.x), gy = (wv * cellsY - cell.centre.y);
